The code that builds and updates the simulated advert's widgets repeats itself. Coloured rectangles, centred panel texts and both buttons spell out the same placement arguments, the two button accessors carry the same check, and the countdown guards every widget it touches by hand. A change to the layout or to these checks has to be made in several places, and one is easily missed. Please state each of these rules once. Names, sizes, positions, colours, texts and drawing order of the advert must stay as they are, as must what the button accessors report.

The advert is built from a small vocabulary: a flat coloured rectangle, a centred text and a button. The present code has a helper for the button only, MakeButton. Everything else is written out against StandInUi::Place and StandInUi::Label each time, so the reader has to compare long argument lists to find out what differs between two widgets.

The rectangle is the clearest case. Backdrop, Outline and Panel in the template, and the button face in MakeButton, each call StandInUi::Place with kCentre and then set the color of a new Image on the resulting node. That is one idea written four times. The Backdrop differs only in that StandInUi::Stretch is applied to its rect as well.

The texts come next. Title, Note and Countdown all pass kCentre, an x of 0, a width of 800 and TextAnchor::MiddleCenter. What really varies is the name, the caption, the y position, the height, and for two of them the weight and font size. Widening the panel's texts today means changing 800.0F in three calls and hoping that none is missed.

The buttons have a subtler repetition. Close and Skip each pass {0.0F, -170.0F}, and a comment in the template says that they share one position. Nothing enforces that: moving one literal leaves the other behind, and the buttons no longer swap in place. Each call also gives its caption twice, once as the node name and once as the label, with identical strings.

After the advert is built, the same habit continues. CloseButton and SkipButton contain the same two statements on different references: fetch the button, then return it only when its node's own active flag is set. Only the first one carries the comment that explains why the flag matters. Countdown then has four blocks of the form "if the reference still resolves, do one thing to the widget".

I want one small function per rule, in the anonymous namespace beside MakeButton. MakeBox places a rectangle and colours it, and MakeLine adds a centred text of the shared width. IfActive is the accessor check, while WriteText and SetButtonActive are the guarded updates. Free functions are the right form because none of them needs SimulatedAds state beyond the reference it is handed, and the class declaration in the header stays untouched.

MakeBox returns the RectTransform, as StandInUi::Place does, and not the Node. The Backdrop needs the rect for Stretch, while the Panel and the button need the node, which GetNode supplies. Returning the Node would force the Backdrop to look its RectTransform up again. The order of components is unaffected, since Place still runs first and the Image follows. Stretch now runs after the Image has been added, which makes no difference, because it acts on the rect alone and no hook runs on the subtree until Instantiate places it.

For the buttons, I turn the shared position into a constant, kButtonPosition, next to kButtonSize, and drop the position parameter from MakeButton. The caption parameter goes too, with the name serving for both. I considered keeping the parameters for flexibility, but there are exactly two callers and they must agree on the position, so a parameter only offers a way to get it wrong. The two onClick.Add calls stay in the template, because CloseAdvert is a private member and the wiring reads well there.

The helpers that act on existing widgets take a const Ref and not a raw pointer. That matters in Countdown, which waits one second between passes: a widget can be gone by the time the routine resumes, and Ref::Get then returns null. With a Ref parameter, the lookup happens inside each call, so no pointer is held across a co_await. It also covers the end of the countdown, where RaiseRewarded runs handlers before the text and buttons are updated; if a handler causes the advert to be taken down, the later calls find empty references and do nothing.

A more ambitious route would be to pull the common event forwarding of the two advert classes into a shared base as well. That is a separate concern with its own questions about ownership, and it would blur a change that is otherwise purely about widgets. Moving the new helpers into StandInUi is also tempting, but the 800-unit width and the button position belong to this advert's panel, not to every stand-in screen.

Take the Note as an example. At present it calls StandInUi::Label with position {0.0F, 80.0F} and size {800.0F, 60.0F}, and leaves bold and fontSize to their defaults, false and kBodyFont, which is 32. Under the new code it is MakeLine(panel, "Note", note, 80.0F, 60.0F). MakeLine fills in x as 0, the width as kLineWidth, which is 800, and its own defaults of false and StandInUi::kBodyFont. Label therefore receives the same values.

Now take the end of a rewarded video's countdown. Today the text becomes "Reward earned", the skip node is deactivated and the close node is activated, each behind its own null check. The new calls do the same in the same order. For an interstitial, m_skipButton is null, so SetButtonActive(m_skipButton, false) does nothing, just as the present if does, and the text is set to the empty string. One tiny difference is that the countdown string is now composed even if the text is gone, which has no visible effect.

The comments need some care. The remark about looking the text up on each pass moves to the guarded helpers, where the lookup now happens. The explanation of the active flag moves to IfActive, where it covers both accessors. The template's note that Close and Skip share one position remains true, and is now backed by the constant.

The existing tests already exercise the behaviour that matters: they expect both accessors to return null at times when no such button is on offer, and they click Close and Skip through those accessors. A useful further check would pin the layout down: Close and Skip have the same anchored position and a size of 260 by 96, and Title, Note and Countdown are all 800 wide. It could also confirm that a rewarded video offers only Skip before the countdown ends and only Close afterwards.

@@ -126,16 +126,55 @@
 const Color kBackdrop = Color::FromHex(0x212121, 0.85F);
 const Color kPrimary = Color::FromHex(0x43A047);
 constexpr Vector2 kCentre{0.5F, 0.5F};
+// Every text of the panel is this wide, and centred in it.
+constexpr float kLineWidth = 800.0F;
+// Close and Skip take turns in this one place.
+constexpr Vector2 kButtonPosition{0.0F, -170.0F};
 constexpr Vector2 kButtonSize{260.0F, 96.0F};
 
-Button& MakeButton(Node& parent, const char* name, const char* caption, Vector2 position,
-                   Color face) {
-    Node& node = StandInUi::Place(parent, name, kCentre, position, kButtonSize).GetNode();
-    node.AddComponent<Image>().color = face;
+// A new child of parent showing a flat rectangle of colour, offset from the parent's centre.
+RectTransform& MakeBox(Node& parent, const char* name, Vector2 offset, Vector2 size, Color face) {
+    RectTransform& box = StandInUi::Place(parent, name, kCentre, offset, size);
+    box.GetNode().AddComponent<Image>().color = face;
+    return box;
+}
+
+// A new line of text in the panel, y units above its centre (below it when negative).
+Text& MakeLine(Node& panel, const char* name, const char* caption, float y, float height,
+               bool bold = false, int fontSize = StandInUi::kBodyFont) {
+    return StandInUi::Label(panel, name, caption, kCentre, {0.0F, y}, {kLineWidth, height},
+                            TextAnchor::MiddleCenter, bold, fontSize);
+}
+
+// The name is the caption too.
+Button& MakeButton(Node& parent, const char* name, Color face) {
+    Node& node = MakeBox(parent, name, kButtonPosition, kButtonSize, face).GetNode();
     auto& button = node.AddComponent<Button>();
-    StandInUi::Label(node, "Label", caption, kCentre, {0.0F, 0.0F}, kButtonSize,
+    StandInUi::Label(node, "Label", name, kCentre, {0.0F, 0.0F}, kButtonSize,
                      TextAnchor::MiddleCenter, true);
     return button;
+}
+
+// The button if the player can see it, else null. Close exists as soon as the advert is built but
+// stays inactive until the countdown ends, when Skip becomes inactive in turn, so the active flag
+// decides whether a button is reported.
+Button* IfActive(const Ref<Button>& ref) {
+    Button* button = ref.Get();
+    return button != nullptr && button->GetNode().ActiveSelf() ? button : nullptr;
+}
+
+// WriteText and SetButtonActive look the widget up on each call and do nothing when it is gone,
+// because it may be destroyed while the countdown waits.
+void WriteText(const Ref<Text>& ref, const std::string& value) {
+    if (Text* text = ref.Get()) {
+        text->text = value;
+    }
+}
+
+void SetButtonActive(const Ref<Button>& ref, bool active) {
+    if (Button* button = ref.Get()) {
+        button->GetNode().SetActive(active);
+    }
 }
 
 }  // namespace
@@ -163,15 +202,11 @@
 }
 
 Button* SimulatedAds::CloseButton() const {
-    Button* button = m_closeButton.Get();
-    // The button exists as soon as the advert is built but stays inactive until the countdown
-    // ends, so the active flag decides whether it is reported.
-    return button != nullptr && button->GetNode().ActiveSelf() ? button : nullptr;
+    return IfActive(m_closeButton);
 }
 
 Button* SimulatedAds::SkipButton() const {
-    Button* button = m_skipButton.Get();
-    return button != nullptr && button->GetNode().ActiveSelf() ? button : nullptr;
+    return IfActive(m_skipButton);
 }
 
 void SimulatedAds::BeginLoad(const std::shared_ptr<Advert>& advert, Kind kind, std::string adUnitId,
@@ -261,23 +296,17 @@
     return Template("Advert", [this, rewarded](Node& root) {
         root.AddComponent<Canvas>().sortingOrder = sortingOrder;
         root.AddComponent<RectTransform>();
-        RectTransform& backdrop = StandInUi::Place(root, "Backdrop", kCentre, {}, {});
-        StandInUi::Stretch(backdrop, 0.0F);
-        backdrop.GetNode().AddComponent<Image>().color = kBackdrop;
+        StandInUi::Stretch(MakeBox(root, "Backdrop", {}, {}, kBackdrop), 0.0F);
         // Larger than the panel by 12 units each way, which leaves a rim of 6 units on every side.
-        Node& outline = StandInUi::Place(root, "Outline", kCentre, {}, {912.0F, 572.0F}).GetNode();
-        outline.AddComponent<Image>().color = StandInUi::Outline();
-        Node& panel = StandInUi::Place(root, "Panel", kCentre, {}, {900.0F, 560.0F}).GetNode();
-        panel.AddComponent<Image>().color = StandInUi::Panel();
-        StandInUi::Label(panel, "Title", "Advert", kCentre, {0.0F, 180.0F}, {800.0F, 90.0F},
-                         TextAnchor::MiddleCenter, true, 64);
+        MakeBox(root, "Outline", {}, {912.0F, 572.0F}, StandInUi::Outline());
+        Node& panel =
+            MakeBox(root, "Panel", {}, {900.0F, 560.0F}, StandInUi::Panel()).GetNode();
+        MakeLine(panel, "Title", "Advert", 180.0F, 90.0F, true, 64);
         const char* note =
             rewarded ? "Watch to the end to earn your reward" : "A word from a sponsor";
-        StandInUi::Label(panel, "Note", note, kCentre, {0.0F, 80.0F}, {800.0F, 60.0F},
-                         TextAnchor::MiddleCenter);
-        m_countdown = &StandInUi::Label(panel, "Countdown", "", kCentre, {0.0F, -20.0F},
-                                        {800.0F, 60.0F}, TextAnchor::MiddleCenter, false, 40);
-        Button& close = MakeButton(panel, "Close", "Close", {0.0F, -170.0F}, kPrimary);
+        MakeLine(panel, "Note", note, 80.0F, 60.0F);
+        m_countdown = &MakeLine(panel, "Countdown", "", -20.0F, 60.0F, false, 40);
+        Button& close = MakeButton(panel, "Close", kPrimary);
         close.onClick.Add(this, &SimulatedAds::CloseAdvert);
         // Close and Skip share one position; Countdown swaps them when it ends, so only one is
         // active at a time.
@@ -285,8 +314,7 @@
         m_closeButton = &close;
         m_skipButton = nullptr;
         if (rewarded) {
-            Button& skip =
-                MakeButton(panel, "Skip", "Skip", {0.0F, -170.0F}, StandInUi::Secondary());
+            Button& skip = MakeButton(panel, "Skip", StandInUi::Secondary());
             skip.onClick.Add(this, &SimulatedAds::CloseAdvert);
             m_skipButton = &skip;
         }
@@ -299,10 +327,7 @@
     // With advertSeconds at 5 the text goes 5, 4, 3, 2, 1, one second each, and the loop ends
     // after five seconds. Zero or less skips the wait altogether.
     for (int left = advertSeconds; left > 0; --left) {
-        // Looked up anew on each pass, because the text may be destroyed while the routine waits.
-        if (Text* text = m_countdown.Get()) {
-            text->text = prefix + std::to_string(left);
-        }
+        WriteText(m_countdown, prefix + std::to_string(left));
         co_await WaitSeconds{1.0F};
     }
     // Reached only when the countdown has run out: CloseAdvert stops this routine, so a skipped
@@ -310,15 +335,9 @@
     if (rewarded && m_showing) {
         m_showing->RaiseRewarded(reward);
     }
-    if (Text* text = m_countdown.Get()) {
-        text->text = rewarded ? "Reward earned" : "";
-    }
-    if (Button* skip = m_skipButton.Get()) {
-        skip->GetNode().SetActive(false);
-    }
-    if (Button* close = m_closeButton.Get()) {
-        close->GetNode().SetActive(true);
-    }
+    WriteText(m_countdown, rewarded ? "Reward earned" : "");
+    SetButtonActive(m_skipButton, false);
+    SetButtonActive(m_closeButton, true);
 }
 
 // The single way an advert leaves the screen, shared by both buttons and OnDisable. With nothing
